While a list window is busy with long work, mouse and keyboard input is only postponed. A click on a button, a double click on a row or an access key pressed during the work takes effect as soon as the work is over, when the user no longer expects it. An impatient second click can repeat an import, and a stray key can start a deletion. Input that arrives during the work, including an attempt to close the window, should be discarded as the progress advances. The window must keep repainting, and a modal message box that opens meanwhile must stay answerable.

StepProgress advances the bar by one and then calls processEvents with ExcludeUserInputEvents, so that the window repaints during long work. The comment above that call says that user input waits, and that is exactly the trouble. The flag does not discard input, it leaves it in the queue. Once the handler doing the work returns to the normal event loop, Qt delivers everything that has piled up, in order, to a window that accepts input again.

In this program that matters. The forms built on this dialog have buttons for adding, editing, deleting, importing and exporting, and a double click on a row opens the edit handler. At least one of them sizes its progress from a record count, so the work grows with the data. A user who sees no reaction clicks again, and the second click becomes a second run. A click on the delete button is worse, because it acts on whatever row is selected after the work, which is not necessarily the row the user was looking at.

Take work of three steps, with Alt+D pressed while the second step is being computed. At present StepProgress moves the bar from 1 to 2 and the key press stays queued. The third call moves the bar to 3 and leaves the key queued again. When the handler returns, the access key reaches the delete button and its handler runs. With the new code, the StepProgress call that moves the bar from 1 to 2 fetches the key press and throws it away, so nothing is left to run afterwards.

The obvious alternative is to disable the buttons and the list when the progress starts and enable them again at the last step. I don't want that, for two reasons. It depends on the number of StepProgress calls matching the announced count, and work that stops early would leave a dead window. It also fails at its own job: if the excluded input is still queued when the widgets are enabled again, it arrives at enabled widgets. Input has to be taken out of the queue while something is there to swallow it.

So StepProgress processes all events, and a local TInputDropper sits on the application as an event filter for just that call. It returns true for mouse, wheel, context menu and key events, which stops their delivery. When the call ends, the object is destroyed, and QObject takes a destroyed filter out of use by itself. No state survives between two steps, so nothing has to be restored if a caller gives up halfway. It also needs no new member in the class, because everything lives in this source file.

Access keys need separate attention. Qt matches them before the ordinary key press is delivered and sends a Shortcut event to the button that owns the key. Blocking only KeyPress would therefore let Alt+D through in the middle of the work, which would be worse than today's late delivery. That is why Shortcut is among the dropped types. MouseMove is there as well, because an item view can extend its selection on a move with the left button held, even when it has not seen the press.

Closing the window from its title bar is also input that the present flag holds back, so processing all events would let it through unless the filter deals with it. I drop it too, and mark the event as ignored so that Qt treats the close as refused. Only spontaneous close events are affected. If code calls close on a widget during the work, the event is not spontaneous and passes as before.

The filter covers the whole application and not just this dialog, since input for another window must not start running in the middle of the work either. That raises one danger: a timer may fire inside processEvents and open a modal message box, whose own loop then runs while the filter is still installed. If the filter swallowed everything, nobody could answer that box. TInputDropper therefore remembers the active modal widget when it is created and lets events pass whenever a different one is active.

Some limits remain. Input that arrives after the last StepProgress call is still delivered normally, because the filter is gone by then. A release is dropped along with a press, so a button held down since before the work does not fire in the middle of it. Moving the window by its title bar probably becomes possible during the work on some platforms, and may pause it while the drag lasts, which I accept.

A test should use a small subclass with a counting button handler. It posts a press and a release to the button, calls StepProgress, and expects a count of 0 and a bar advanced by one. The same pair processed after the call must give a count of 1, which proves that the filter is gone. Two further cases are worth pinning down: a close called from code by a timer during the step still closes the dialog, and a modal message box opened by such a timer still reacts to its OK button.

@@ -2,11 +2,14 @@
  * Builds the common list window: on the left a framed report list with a progress bar under it,
  * and on the right a column of buttons ending in the close button. Subclasses add their own
  * buttons with AddButton, hook double clicks with OnDoubleClick, and during long work call
- * StartProgress once and then StepProgress per step.
+ * StartProgress once and then StepProgress per step. StepProgress drops the clicks, key presses
+ * and attempts to close the window that have come in since the step before, so that they do not
+ * take effect when the work is over.
  */
 #include "forms/common/list_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -19,6 +22,49 @@
 
 namespace kelvora::forms {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the user's input to every window of the program for as long as the object lives.
+// QObject's destructor takes the filter out again.
+class TInputDropper : public QObject {
+public:
+    TInputDropper() : m_modal(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A modal box opened in the meantime (by a timer, say) must still be answerable.
+        if (QApplication::activeModalWidget() != m_modal) return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            // A move with the button held would change the selection even without its press.
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            // The access keys of the buttons arrive as Shortcut, not as KeyPress.
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::Close:
+                // Only the user's attempt to close is refused; close() called by code passes.
+                if (!event->spontaneous()) break;
+                event->ignore();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const QWidget* m_modal;
+};
+
+}  // namespace
 
 TListDialog::TListDialog(const QString& caption, const QString& objectName, const QString& boxTitle,
                          const QStringList& columns, QSize size, QWidget* parent)
@@ -77,8 +123,10 @@
 
 void TListDialog::StepProgress() {
     m_progress->setValue(m_progress->value() + 1);
-    // Repaints during long work while user input waits.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Repaints during long work. User input is fetched too, but only to be dropped: excluded from
+    // processEvents it would stay queued and reach the buttons and the list after the work.
+    const TInputDropper dropper;
+    QCoreApplication::processEvents();
 }
 
 void TListDialog::showEvent(QShowEvent* event) {
